When a file cannot be looked up, the round-trip test's helpers give answers that pass for good ones: no permission bits set, or content present. Failed lookups should instead make permission checks fail and keep the wait going, so that a missing file cannot satisfy them.

Both helpers lose the difference between a failed lookup and a real answer. modeOf returns 0 when ::stat fails, which is also the result for a file without permissions, and its comment admits that a check for a clear bit then proves nothing about existence. waitForFile calls fs::exists and then fs::file_size with the same error_code, but never looks at ec. On failure, the error_code overload of file_size returns static_cast<uintmax_t>(-1), and that value is greater than 0.

For modeOf, I return ~0u when ::stat fails. A successful call is masked with 0777, so it can never produce that value. Throwing or returning std::optional would also separate the two cases, but either would bring exception handling or unwrapping into simple comparisons. With all bits set, both styles of check fail by themselves: a missing path masked with 0100 gives 0 today and passes as not executable, whereas it will give 0100 and fail. An existing file with mode 0644 still gives 0 under that mask, and a comparison with 0755 still fails for a missing file.

For waitForFile, a single file_size call is enough, because a missing path is reported through ec as well. Keeping exists and adding a check of ec would also work, but the path would still be looked up twice, and the file could vanish between the two calls. If that happens today, exists answers true, file_size gives 18446744073709551615 with a 64-bit uintmax_t, and the wait ends with true. Under the new condition ec is set, so the loop sleeps 20 milliseconds and tries again until the deadline.

An empty file still has size 0 without an error, so the wait continues until the client's shell has filled it. The signatures stay the same, so the calls need no change. The existing checks on files that are really there should pin down the ordinary results, since the successful paths return what they return now. The comment on modeOf has to change, because its warning about clear bits no longer holds.

@@ -36,12 +36,15 @@
     return text;
 }
 
-// Keeps only the permission bits. A file that cannot be read by stat gives 0, the same as one with
-// no permissions, so a check for a clear bit proves nothing about existence.
+// Keeps only the permission bits. A file that cannot be read by stat gives a value with every bit
+// set, which no masked mode equals, so a check for a clear bit fails for a missing file just as a
+// comparison with a whole mode does.
 unsigned modeOf(const std::string& path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &st) != 0)
+        return ~0u;
+    return st.st_mode & 0777;
 }
 
 // Waits, bounded, until the file exists with content.
@@ -53,7 +56,10 @@
         std::error_code ec;
         // The client's shell creates the file empty when it opens the redirection and fills it
         // afterwards, so existence alone could end the wait too early.
-        if (fs::exists(path, ec) && fs::file_size(path, ec) > 0)
+        // A failed file_size returns the largest value of its type, which would look like content,
+        // so the size counts only without an error. A missing file is such an error too.
+        const auto size = fs::file_size(path, ec);
+        if (!ec && size > 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
